The warp tests compare results with the real values only for planes whose rows lie in memory from first to last, although the kernels take signed strides. For linear, cubic and Lanczos, the shared kernel cases only compare processor levels with each other, so a mistake that every level makes on upward rows goes unnoticed. Check warps with an upward source, an upward destination and both, for every mode, type and form and at every checked level. The pixels a warp must leave alone should be checked too. Existing tests keep their present layout.

Pixels is the plane type that these tests hand to the kernels, and it knows one layout. Its stride() is the byte length of a packed row and therefore always positive, place() counts rows from the start of the vector, and warp() passes all.data() as the address of pixel (0, 0) for both planes. A test that goes through these helpers can only describe a plane whose first row comes first in memory.

The kernels promise more than that, because their strides are signed. The general kernel cases do try rows that go upwards, but for the three blending modes they compare one level with another and leave the real values to this set of tests. If every level clamped a tap to the wrong end of an upward source, the levels would agree and nothing would fail. That gap is worth closing here, since expect_each already works out the real value of every element.

The smallest way in is to let Pixels carry its direction. I add a member upward, false by default and placed after all, so the existing initialisers that give only a size and channels still mean what they mean today. With it set, stride() is negated and place() counts the row from the bottom of the vector. A new first() gives the address of pixel (0, 0), and warp() passes that in place of all.data(). Everything that asks place() for an index then follows the layout without knowing about it.

Take a uint8_t plane of 83 by 41 pixels with 3 channels. Today the stride is 249, pixel (0, 0) is at index 0 and pixel (2, 1) at index 255. With upward set, the stride is -249, pixel (0, 0) is at 40·83·3 = 9960, and pixel (2, 1) is at (39·83 + 2)·3 = 9717. That is also what the kernel reaches by itself, since 9960 - 249 + 6 = 9717. With upward left false, first() is the start of the vector, so a downward plane reaches the kernel with the same address and stride as before.

One alternative is to warp a downward plane and an upward one and compare their bits. That is a weaker check, because it only shows that the two layouts agree, and it needs a second copy of the source with its rows reversed. Comparing with the real values judges each layout by itself. It also needs no copy: the source is noise, so changing the direction of an existing plane merely makes it another picture, and the expectation reads that picture through the same place().

The destination needs the option as well, and expect_each creates it internally. I give the function a last parameter, upward, with a default of false, so calls with the present seven arguments keep their downward destination. Because expect_each goes over every pixel of the destination and expects 77 wherever nothing is mapped, a write to the wrong row shows up even when the value written would be right elsewhere.

The transforms have to reach the edges, where a confusion of first and last row does damage. One turns the source by 30 degrees about its last pixel, (199, 119), which lands at (30, 20), so the clamping at the last row and column takes part and some of the destination stays unmapped. The other mirrors vertically with d = -1.5 and ty = 30: destination row 30 comes from source row 0, while row 31 would come from -2/3 and must stay untouched. The written region of 54 by 35 pixels at (3, 2) lies inside a destination of 60 by 40, which leaves a border on all four sides to be checked.

The new test covers the three combinations with at least one upward plane, since the existing tests already use two downward ones. It goes over kFormsOfAll, so the form c3x also shows whether the fourth channel stays at 77 in an upward destination. It runs at every checked level and puts both directions and the level into the trace, because the message of expect_each does not name them. The planes are small because the real values are slow to compute, and the loops multiply quickly.

@@ -47,17 +47,28 @@
     // Every element starts as 77, the mark by which the checks tell what a warp left unwritten:
     // channels past k::used(form) and pixels outside the mapped part.
     std::vector<T> all = std::vector<T>(size_t(size.width) * size_t(size.height) * size_t(channels), T(77));
-    // Rows are packed: the stride is the byte length of one row, with no padding.
-    int32_t stride() const { return int32_t(size_t(size.width) * size_t(channels) * sizeof(T)); }
+    // Whether the rows lie in memory from the last to the first.
+    bool upward = false;
+    // Rows are packed: the stride is the byte length of one row, with no padding; negative where
+    // the rows go upwards.
+    int32_t stride() const {
+        const auto bytes = int32_t(size_t(size.width) * size_t(channels) * sizeof(T));
+        return upward ? -bytes : bytes;
+    }
     // Index of channel 0 of pixel (x, y), reckoned in int64_t: an 83-pixel row of 3 channels puts
-    // (2, 1) at (1·83 + 2)·3 = 255.
-    size_t place(int64_t x, int64_t y) const { return size_t((y * size.width + x) * channels); }
+    // (2, 1) at (1·83 + 2)·3 = 255 where the rows go downwards.
+    size_t place(int64_t x, int64_t y) const {
+        return size_t(((upward ? size.height - 1 - y : y) * size.width + x) * channels);
+    }
+    // Pixel (0, 0), which the kernels take a plane by.
+    const T* first() const { return &all[place(0, 0)]; }
+    T* first() { return &all[place(0, 0)]; }
     Region region() const { return {0, 0, size.width, size.height}; }
 };
 
 template <class T>
 k::Status warp(Mode mode, Form form, const Pixels<T>& src, Region from, Pixels<T>& dst, Region to, const Affine& m) {
-    return kernel_of<T>(mode, form)(src.all.data(), src.stride(), src.size, from, dst.all.data(), dst.stride(), to, m);
+    return kernel_of<T>(mode, form)(src.first(), src.stride(), src.size, from, dst.first(), dst.stride(), to, m);
 }
 
 template <class T>
@@ -158,8 +169,10 @@
 
 // Expects of every element of a warp what it must be, and of the status that it tells of nothing written.
 template <class T>
-void expect_each(Mode mode, Form form, const Pixels<T>& src, Region from, Size size, Region to, const Affine& m) {
+void expect_each(Mode mode, Form form, const Pixels<T>& src, Region from, Size size, Region to, const Affine& m,
+                 bool upward = false) {
     Pixels<T> dst{size, src.channels};
+    dst.upward = upward;  // the destination's rows; the source has its own
     const k::Status status = warp(mode, form, src, from, dst, to, m);
     const cases::Back back(m);
     bool any = false;
@@ -418,6 +431,27 @@
     }
 }
 
+// Rows may go upwards in memory: those of the source, of the destination, or of both.
+TYPED_TEST(warp_of, rows_that_go_upwards_give_the_real_values) {
+    // About the source's last pixel, and mirrored onto its first row: edges repeat at either end.
+    const Affine warps[] = {cases::turn(30, 1, 199, 119, 30, 20), {2, 0, -10, 0, -1.5, 30}};
+    for (const Form form : kFormsOfAll) {
+        auto src = noise<TypeParam>({200, 120}, channels(form), 5);
+        for (const int ways : {1, 2, 3}) {
+            src.upward = ways % 2 == 1;
+            const bool upward = ways / 2 == 1;
+            for (const Mode mode : kModes)
+                for (const Affine& m : warps)
+                    test::at_every_level([&](int level) {
+                        SCOPED_TRACE(testing::Message() << "source upward " << src.upward << ", destination upward "
+                                                        << upward << ", level " << level);
+                        // The region leaves a border on every side, which must stay as it is.
+                        expect_each<TypeParam>(mode, form, src, src.region(), {60, 40}, {3, 2, 54, 35}, m, upward);
+                    });
+        }
+    }
+}
+
 // Planes so wide that not everything fits one run's 32 bits: shrunk to a few pixels, and looked at from near.
 TEST(warp, reaches_every_part_of_a_very_wide_source) {
     const auto src = noise<uint8_t>({3000000, 3}, 1, 1);
